An item whose picture number is negative shows nothing, so a filled slot looks empty and a broken definition looks like a missing one. In a definition, a picture number too large for an int can also pass for some other item's tile. In these cases we want the unknown picture, for definitions and item entities alike, so that bad data is visible.

`drawItemImage` accepts any `image` that passes `is_number_integer()`, narrows it with `get<int>()`, calls `drawTile` and returns. That check only establishes the JSON type, not whether the number can be a tile. `Renderer::drawTile` draws nothing for a negative tile, so the function returns having queued nothing, and the unknown picture that the comment promises for a miss is never reached. `drawItemInSlot` has the same hole: it hands the result of `itemTileOf` straight to `drawTile`, and an `Item` whose `image` is negative yields a negative tile there.

Two inputs show the definition side. With `"image": -1`, the present lines call `drawTile` with -1 and return, so the square stays blank. With `"image": 4294967298`, `get<int>()` normally narrows the value to 2, and tile 2 of the sheet appears as if it were correct. Under the new lines the first gives a `tile` of -1 and the second a `tile` above `INT32_MAX`. Both fail the range test and fall through to the unknown picture. An image of 7 still passes and is drawn as tile 7 with the same sheet, depth, scale and colour.

I read the number as `std::int64_t` before comparing, because a test made after narrowing would accept 4294967298 as 2. An unsigned JSON number beyond the 64-bit signed range becomes negative in that conversion, so it is rejected too. A missing or non-integer `image` becomes -1, which lets a single condition cover every unusable value. I could have made `drawTile` itself substitute a picture, but it serves every kind of sheet, and its declared behaviour of ignoring negative tiles is probably relied on elsewhere. `itemTileOf` also stays as it is: -1 is its documented answer for an entity without `Item`, and other screens call it directly.

For an entity, the choice belongs in `drawItemInSlot`. When the tile is negative, it now draws `kItemShownUnknownImage` over the same slot, at `depth + 0.7f` and with the same clip. The colour is chosen once, before the branch, so a dimmed item with `image` -1 gets a dimmed unknown picture where it shows no picture today. The stack count is queued before this point and keeps its own depth of `depth + 0.8f`, so it still lies above the replacement. The sheet lookup by definition id is only needed when there is a tile to draw, so it moves into that branch. A number that is valid but lies past the end of its sheet is a separate question that depends on the sheet's grid, and I leave its handling to `drawTile`.

Tests should pin down that a definition with image -1 and one with 4294967298 each queue the unknown picture, while image 0 still draws a tile, since 0 is the lowest valid number. For entities, a test should give an `Item` an `image` of -1 and expect the unknown picture at `depth + 0.7f`, both plain and dimmed. A lit `LightSource` with a valid `litImage` on that same item should still show its lit tile, because `itemTileOf` then returns a usable number.

@@ -69,13 +69,17 @@
     // before anything is dereferenced.
     const auto item = definition.is_object() ? definition.find("item") : definition.end();
     const auto id = definition.is_object() ? definition.find("id") : definition.end();
-    // The id picks the tile sheet and the image picks the tile in it, so both must be readable; a
-    // miss on either falls through to the unknown picture.
+    // The id picks the tile sheet and the image picks the tile in it, so both must be readable and
+    // the image must be a possible tile number; a miss on either falls through to the unknown picture.
     if (item != definition.end() && item->is_object() && id != definition.end() && id->is_string()) {
         const auto image = item->find("image");
-        if (image != item->end() && image->is_number_integer()) {
-            renderer.drawTile(destination, assets.getItemTileSheet(id->get<std::string>()), image->get<int>(),
-                              depth, s, colour, clip);
+        // Read wide before the range is tested: narrowed straight to int, 4294967298 would pass for
+        // tile 2.
+        const std::int64_t tile =
+            image != item->end() && image->is_number_integer() ? image->get<std::int64_t>() : -1;
+        if (tile >= 0 && tile <= INT32_MAX) {
+            renderer.drawTile(destination, assets.getItemTileSheet(id->get<std::string>()),
+                              static_cast<int>(tile), depth, s, colour, clip);
             return;
         }
     }
@@ -120,10 +124,18 @@
                           0.0f, 0.0f, {-1.0f, -1.0f}, clip);
     }
 
-    const std::string definition =
-        manager.has<Name>(entity) ? manager.getComponent<Name>(entity).definitionId : std::string();
-    renderer.drawTile(slot, assets.getItemTileSheet(definition), itemTileOf(manager, item), depth + 0.7f, s,
-                      dimmed ? kItemShownDimmed : Kelvane::WHITE, clip);
+    const Kelvane::Color colour = dimmed ? kItemShownDimmed : Kelvane::WHITE;
+    const int tile = itemTileOf(manager, item);
+    if (tile >= 0) {
+        const std::string definition =
+            manager.has<Name>(entity) ? manager.getComponent<Name>(entity).definitionId : std::string();
+        renderer.drawTile(slot, assets.getItemTileSheet(definition), tile, depth + 0.7f, s, colour, clip);
+    } else {
+        // A negative tile draws nothing, which would leave a filled slot looking empty, so the item
+        // gets the unknown picture, as in drawItemImage.
+        renderer.drawTexture(slot, assets.getUiImage(kItemShownUnknownImage), depth + 0.7f, colour,
+                             kItemShownWholeTexture, s, clip);
+    }
 
     // A maximum of 0 only comes from a damaged save: such an item shows no wear rather than a division.
     if (manager.has<Durability>(entity)) {
